ModuleTree confuses trees when it is given a node that belongs to a different ModuleTree. remove already ignores a foreign top-level node, but it erases a nested one from the other tree. That tree's selection may then point at a freed node, and the wrong revision number goes up. add, select and expand also accept foreign nodes. These four methods should leave both trees and their revisions unchanged when given a live node from another tree, and add should return null for such a parent. Calls with the tree's own nodes, and null where it is accepted today, must behave as before.

The methods that change a ModuleTree trust the node they are given. A TreeNode has a parent pointer but no link to the tree that owns it, so nothing in the node itself tells remove, add, select or expand whether it is one of theirs. The revision number and the selection live in the tree, though. A change made through the wrong tree therefore updates the wrong bookkeeping.

remove shows that the case was partly considered. It looks the node up in the vector returned by siblingsOf and returns when the search reaches end(), and the comment there names a top-level node of another tree. That works for a top-level node because siblingsOf falls back to this tree's roots_. For a nested node, siblingsOf returns node->parent->children, which belongs to the other tree. The search succeeds there, and the erase goes ahead.

Take two trees, a and b, each built with three add calls: a root, a group below it and a module below the group. Both revisions are then 3. If b selects its module, b's revision becomes 4. Today a.remove(module of b) finds the module in b's group and compares it with a's selected_, which is null, so nothing is deselected. The module is then erased and a's revision goes to 4. b has lost a node while its own revision stays at 4, and its selected_ points at freed memory.

The other three methods have the same cause. add sets the new node's parent to whatever it receives, so a foreign parent gains a child without its own tree noticing. select stores any pointer, so a.select(module of b) raises a's revision from 3 to 4 and leaves a with a selection that b can free later. expand sets the flag on the foreign node and raises the revision of the tree it was called on. Fixing remove alone would leave three ways to reach the same inconsistent state.

Ownership can be worked out from what the nodes already hold. Climbing the parent pointers ends at a top-level node, and the tree owns the node exactly when that top-level node is among its roots_. I put this in one helper, belongsTo, next to holds, and let the four methods ask it before they touch anything. In the example, the climb goes from the module to b's group and on to b's root. That root is not in a's roots_, so a.remove returns at once: a stays at 3, b stays at 4, and b's selection is still valid.

indexOf would answer the same question, since it gives -1 for a node outside the tree, and it does not dereference its argument. However, it walks the tree from the top, and add would then pay for that walk on each new module, which makes filling a tree of many groups quadratic. The climb costs only the depth plus the number of roots. An owner pointer in TreeNode would be faster still, but it would change the shared struct and would have to be kept correct for each node. The price of climbing is that the node must still exist. remove and expand already dereference their argument today, but select does not, so the helper's comment has to state this requirement.

Null needs care because it means different things. For add, a null parent means the top level, and for select, null clears the selection, so both must skip the ownership check for null. remove and expand already return on null, and the new test comes after that. In select I keep the comparison with selected_ first, so choosing the current node again still returns without climbing.

A rejected call should do nothing, which matches how remove treats a foreign top-level node now. For select this means keeping the current selection rather than clearing it, because clearing would itself be a change that nobody asked for. add has to return something, and null is the only honest answer when no node was created. A caller that passes a foreign parent and uses the result without checking it would now fail, so that is the one visible result to keep in mind. The form code expands its own RootNode and PluginsNode on TreeView1, and the user interface code checks indexOf before it treats a node as live, so ordinary calls are probably unaffected.

I keep the end() check in remove. After the ownership check, the search can fail only if somebody has changed a parent pointer or a children vector by hand, which the public fields allow, and erasing end() would still be undefined. Its comment has to change, because foreign top-level nodes no longer get that far. siblingsOf also deserves a comment saying that it follows the node into whichever tree holds it, since that is the origin of the problem.

A test should build two trees as above and call each of the four methods on a with a nested node of b. It should check that count(), revision() and selected() are unchanged on both trees, that the node's expanded flag stays false, and that add returns null. The foreign top-level case belongs there too, for remove as well as the others. A second group should repeat the calls with a's own nodes and with null, so that the new check cannot reject valid calls unnoticed.

@@ -2,7 +2,10 @@
  * Keeps a tree of nodes in which each vector of unique_ptr owns its nodes and the parent pointers
  * only look back up. Positions are not stored: counting and both index lookups walk the tree
  * afresh from the top level, so a position holds only until a node is added or removed. Changes to
- * structure, selection or expansion made through the methods raise the revision number.
+ * structure, selection or expansion made through the methods raise the revision number. A node is
+ * linked to its parent but not to its tree, so those methods climb from the node to its top-level
+ * ancestor and look for that among the roots held here. A node of another tree is left as it is:
+ * the revision and selection of its own tree would otherwise miss the change.
  */
 #include "control/module_tree.h"
 
@@ -19,6 +22,17 @@
   return n;
 }
 
+// Whether the node is one of the roots or lies below one of them. The cost is the depth plus the
+// number of roots. Searching the whole tree instead would make filling it quadratic, since add
+// asks this for each new node. The node is dereferenced, so it must not be null and must still
+// exist.
+bool belongsTo(const std::vector<std::unique_ptr<TreeNode>>& roots, const TreeNode* node) {
+  const TreeNode* top = node;
+  while (top->parent) top = top->parent;
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const auto& root) { return root.get() == top; });
+}
+
 bool holds(const TreeNode* root, const TreeNode* node) {
   if (root == node) return true;
   return std::any_of(root->children.begin(), root->children.end(),
@@ -26,11 +40,16 @@
 }
 }  // namespace
 
+// Follows the parent into whichever tree holds it, so the caller must first make sure that the node
+// belongs to this one.
 std::vector<std::unique_ptr<TreeNode>>& ModuleTree::siblingsOf(const TreeNode* node) {
   return node->parent ? node->parent->children : roots_;
 }
 
+// Gives null, and adds nothing, when the parent is a node of another tree.
 TreeNode* ModuleTree::add(TreeNode* parent, std::string text) {
+  // A null parent stands for the top level and has no tree to check.
+  if (parent && !belongsTo(roots_, parent)) return nullptr;
   auto node = std::make_unique<TreeNode>();
   node->text = std::move(text);
   node->parent = parent;
@@ -43,13 +62,17 @@
 
 void ModuleTree::remove(TreeNode* node) {
   if (!node) return;
+  // Must come before siblingsOf, which would return the other tree's vector for a nested node.
+  if (!belongsTo(roots_, node)) return;
   auto& siblings = siblingsOf(node);
   const auto at = std::find_if(siblings.begin(), siblings.end(),
                                [&](const auto& n) { return n.get() == node; });
-  // A top-level node of another tree: erasing end() would be undefined.
+  // Only a parent pointer set by hand, without the matching entry in children, leads here: erasing
+  // end() would be undefined.
   if (at == siblings.end()) return;
   // Must come before the erase, since holds walks the nodes the erase frees. A selected descendant
-  // counts too, or selected_ would dangle.
+  // counts too, or selected_ would dangle. Other trees need no such care, because select takes
+  // only nodes of its own tree.
   if (selected_ && holds(node, selected_)) selected_ = nullptr;
   siblings.erase(at);
   ++revision_;
@@ -125,12 +148,17 @@
 
 void ModuleTree::select(TreeNode* node) {
   if (selected_ == node) return;
+  // Null clears the selection. A node of another tree leaves it alone: that tree could free the
+  // node without this one knowing.
+  if (node && !belongsTo(roots_, node)) return;
   selected_ = node;
   ++revision_;
 }
 
 void ModuleTree::expand(TreeNode* node) {
   if (!node || node->expanded) return;
+  // The flag sits in the node, but the revision to raise is that of the tree that owns it.
+  if (!belongsTo(roots_, node)) return;
   node->expanded = true;
   ++revision_;
 }
